A cargo body that touches the floor while hands are carrying it is treated exactly like one that was dropped: same impact in g, same cracking, same rebound. Setting a piece down carefully should be safer than letting it fall. While the hands hold the body up, the floor impact should be softer, more so with more hands up to a limit, and the vertical rebound smaller. Free falls, and hands forcing the body down, should behave as today.

In step, carryHands affects only the motion before contact: it adds a spring towards the centroid, a damping term and the higher drag kDragCarried. Once the body is on the floor, impact is computed from vy, h, kStandardGravity and kImpactScale, and the vertical rebound is always kVerticalBounce times the speed. Neither expression knows whether anyone is holding the body. At equal contact speed, a piece that two people lower is therefore damaged and thrown back up exactly like one that fell.

I want the contact to carry two values decided in the carrying branch: the share of the impact that reaches the body, and the vertical rebound factor. Their defaults are 1 and kVerticalBounce, so a body with no hands follows the same arithmetic as now, and multiplying by 1 does not change a single bit of the impact. Each hand absorbs 0.2 of the impact, capped at 0.6, so even a crowd leaves 0.4 of it and a hard landing can still crack the body. I prefer this to raising impactThresholdG for carried bodies, because that field belongs to the record and the returned impact would then disagree with the damage. The share scales the value that is compared, used for the loss and returned.

The mere presence of hands is not the right condition. Hands far below the body pull it into the floor, and that should not count as care. The test is whether the net hand force points upwards, meaning the spring term's y is greater than the damping term's y. Looking only at whether the centroid is above the body would be wrong for a light piece lowered quickly: its hands may be slightly below it while the damping still holds it back. Both terms use the position and velocity from the start of the step.

The order of the force sum matters, since the kernel promises the same bits for the same inputs. I name the two terms but still add the spring to force first and then subtract the damping. Summing the hand terms separately and adding the result to gravity could round differently and shift carried trajectories that never touch the floor.

Take dt of 1/60, a contact velocity of -2 m/s, an intact body worth 1000 and a threshold of 1 g. The impact is about 1.47 g today, so the body loses about 0.19 of its integrity, its value falls to 654 and it rebounds at 0.44 m/s. With two hands holding it up, the share is 0.6 and the impact about 0.88 g, so nothing cracks and the rebound is 0.16 m/s. At -6 m/s the same two hands still let about 2.64 g through, which does crack it.

Tests should pin down a held landing against a free one at the same contact speed, the cap from three hands upwards, and hands well below the floor giving the full impact and rebound. Horizontal speed after contact keeps its kHorizontalBounce factor. The exporter steps its piano with no hands, so its result does not move.

@@ -20,6 +20,22 @@
 constexpr double kDamageCap = 0.68;
 constexpr double kHorizontalBounce = 0.72;
 constexpr double kVerticalBounce = 0.22;
+constexpr double kHeldVerticalBounce = 0.08;
+constexpr double kCushionPerHand = 0.2;
+constexpr double kCushionCap = 0.6;
+
+// How the body meets the floor; the defaults are those of a body that no hand holds up.
+struct FloorContact {
+    double impactShare = 1;  // the part of the landing's g that reaches the body
+    double verticalBounce = kVerticalBounce;
+};
+
+// Hands that hold the body up absorb part of the landing, more with each hand up to the cap, and
+// damp the rebound.
+FloorContact heldContact(double hands) {
+    const double cushion = std::min(kCushionPerHand * hands, kCushionCap);
+    return {1 - cushion, kHeldVerticalBounce};
+}
 
 }  // namespace
 
@@ -27,12 +43,17 @@
     const double h = dt <= kSmallestStep ? kSmallestStep : std::min(dt, kLargestStep);
     SimVec3 force{0, -massKg * gravityMPS2, 0};
     double drag = kDragFree;
+    FloorContact contact;
     if (!carryHands.empty()) {
         const auto n = static_cast<double>(carryHands.size());
         SimVec3 sum;
         for (const auto& hand : carryHands) sum = sum + hand;
         const SimVec3 centroid = sum * (1 / n);
-        force = force + (centroid - position) * (kSpringPerHand * n) - velocity * (kDampingPerHand * n);
+        const SimVec3 spring = (centroid - position) * (kSpringPerHand * n);
+        const SimVec3 damping = velocity * (kDampingPerHand * n);
+        force = force + spring - damping;  // in this order: the sum's rounding depends on it
+        // Only a net upward force cushions; hands that drive the body down leave the full impact.
+        if (spring.y > damping.y) contact = heldContact(n);
         drag = kDragCarried;
     }
     double damp = 1 - h * drag;
@@ -43,7 +64,7 @@
 
     position.y = floorY;
     const double vy = velocity.y;
-    const double impact = (vy <= 0 ? -vy : 0) / h / kStandardGravity * kImpactScale;
+    const double impact = (vy <= 0 ? -vy : 0) / h / kStandardGravity * kImpactScale * contact.impactShare;
     if (impact >= impactThresholdG) {
         const double loss = std::min((impact - impactThresholdG) * kDamageSlope + kDamageBase, kDamageCap);
         integrity = std::max(integrity - loss, 0.0);
@@ -51,6 +72,7 @@
         currentValueUSD = std::round(integrity * (integrity * initialValueUSD));
         if (currentValueUSD < 0) currentValueUSD = 0;
     }
-    velocity = {kHorizontalBounce * velocity.x, kVerticalBounce * std::fabs(vy), kHorizontalBounce * velocity.z};
+    velocity = {kHorizontalBounce * velocity.x, contact.verticalBounce * std::fabs(vy),
+                kHorizontalBounce * velocity.z};
     return impact;
 }
